Markers are hard to see on a dark board. Circles, crosses, squares and triangles placed on an empty point always get black ink, whatever board colour is behind them, and the last-move mark there always takes the colour meant for white stones. When the board colour or picture is dark, these marks nearly vanish. On screen and in saved pictures, the four markers should turn white on a dark board, and the last-move mark should take the colour meant for black stones. Star points stay black, and light boards and printed pages keep their present colours.

PrepareMarker picks a glyph's ink from the background variant. ON_BLACK_STONE gives white ink and ON_WHITE_STONE gives 0. For ON_BOARD neither branch runs, so ink keeps its initial 0 while background becomes boardColour. The function therefore has the surface colour in hand and passes it on with SetBackground, but never consults it when choosing the ink. Types 0 to 3 then receive that black ink however dark boardColour is.

The last-move mark, type 6, has the same blind spot in a different form. It takes options.focusColor only when the variant is ON_BLACK_STONE and options.focusColorW otherwise, so an empty point always counts as a light surface. The user already has one colour for dark surroundings and one for light ones. A dark board should use the first, and that needs no new setting.

I want to decide this in PrepareMarker rather than in the painting code. The background arrives there as a plain colour, and the caller in board_paint.cpp passes either options.backgroundColor or the result of BoardTone(). Judging the argument itself covers both sources, and it also covers a board picture, because BoardTone() stands for the picture's average colour. Testing options.boardColor directly would be wrong whenever a picture is in use or the glyph is drawn on the window background.

For the test of darkness I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, because a plain average would treat a saturated blue as brighter than it looks. A colour counts as dark below 96 on the 0 to 255 scale. That is deliberately under the midpoint: medium wood tones still show black marks well enough, and I do not want an ordinary board to change its look. Inverting the board colour to get an ink is another possibility, but a mid grey inverts to nearly the same grey, whereas a choice between black and white always leaves a clear difference.

Take a circle, type 0, with ON_BOARD and a boardColour of RGB(40, 40, 40). At present its ink is 0, so black sits on a grey of 40. The brightness is 40, which is below 96, so the ink becomes 0xFFFFFF. With RGB(220, 180, 100) the integer brightness is 182, and the ink stays 0 as it is now. A focus mark on the first colour moves from focusColorW to focusColor, while on the second it keeps focusColorW.

Two cases need care. The star point, type 7, shares its case with the four markers, and go_marker.h describes it as a black disc. It belongs with the grid, which is probably drawn in black too, so turning it white would make the two disagree. I give it a case of its own that keeps 0 on a dark board and otherwise passes the same ink as before. The stone types set their ink explicitly, so a dark board does not affect them.

The other case is printing. On a printed page the board colour is probably not what lies behind a mark, and white ink on paper would disappear. The dark-board decision therefore requires that printing is false. A picture being saved leaves that condition alone, so it follows the same rule as the screen. The two stone variants are excluded as well, because their backgrounds do not come from boardColour.

A test should prepare types 0 to 3 with ON_BOARD on a dark and a light colour and check ink and background, then do the same for type 6 with distinct focusColor and focusColorW. It should pin the limit with greys of 95 and 96, where only the first is dark. It should also check that type 7 keeps ink 0 on the dark colour, that setting printing restores 0 for a circle, and that glyphs on black and white stones have the same ink whichever boardColour is passed.

@@ -5,7 +5,7 @@
  * table that stays until the board size changes. Hit tests and centres go between board and
  * display points through the rotation and flips in the options. GetMarker caches glyphs by type
  * and background, with per-index lists for types 10 and 11, and PrepareMarker sets a glyph's ink,
- * background and pitch before it is drawn.
+ * background and pitch before it is drawn; on a dark board the marks get a light ink.
  */
 #include "viewer/ui/board_drawer.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 const wxString kFace = "Tahoma";
+
+// Surfaces with a brightness (0 to 255) below this count as dark. It lies under the midpoint so
+// that medium wood tones keep their black marks.
+constexpr int kDarkBrightness = 96;
+
+// Whether black marks would be hard to see on the colour. The channels are weighted as the eye
+// sees them: RGB(220, 180, 100) has brightness 182 and RGB(0, 0, 255) only 29.
+bool IsDarkColour(COLORREF colour)
+{
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < kDarkBrightness;
+}
 
 wxFont PixelFont(int pixelHeight, wxFontWeight weight)
 {
@@ -230,8 +242,10 @@
     if (!glyph)
         return nullptr;
 
-    // On the board, the ink stays 0 and the background is the colour passed in.
-    COLORREF ink = 0;
+    // On the board, the background is the colour passed in, and the ink is white when that colour
+    // is dark and 0 otherwise. Printing keeps 0 whatever the board colour.
+    const bool onDarkBoard = variant == ON_BOARD && !printing && IsDarkColour(boardColour);
+    COLORREF ink = onDarkBoard ? 0xFFFFFF : 0;
     COLORREF background = boardColour;
     if (variant == ON_BLACK_STONE) {
         ink = 0xFFFFFF;
@@ -242,23 +256,26 @@
         background = options.stoneTypeW == 1 || options.stoneTypeW == 2 ? 0xFFFFFF : 0xDEDEDE;
     }
 
-    // Types 0 to 3 and 7 take the ink chosen for the background, 4, 12 and 14 are always black, 5,
-    // 13 and 15 always white, and 6 takes a focus colour.
+    // Types 0 to 3 take the ink chosen for the background, and so does 7 except on a dark board;
+    // 4, 12 and 14 are always black, 5, 13 and 15 always white, and 6 takes a focus colour.
     switch (type) {
     case 0:
     case 1:
     case 2:
-    case 3:
-    case 7: glyph->SetInk(ink); break;
+    case 3: glyph->SetInk(ink); break;
+    // The star point belongs to the grid and stays black on a dark board.
+    case 7: glyph->SetInk(onDarkBoard ? 0 : ink); break;
     case 4:
     case 12:
     case 14: glyph->SetInk(0); break;
     case 5:
     case 13:
     case 15: glyph->SetInk(0xFFFFFF); break;
-    // focusColor applies only on black stones; on white stones and on the board, focusColorW is
-    // used.
-    case 6: glyph->SetInk(variant == ON_BLACK_STONE ? options.focusColor : options.focusColorW); break;
+    // focusColor applies on black stones and on a dark board; on white stones and on any other
+    // board, focusColorW is used.
+    case 6:
+        glyph->SetInk(variant == ON_BLACK_STONE || onDarkBoard ? options.focusColor : options.focusColorW);
+        break;
     case 8:
     case 9:
     case 10:
